RUV_BMPLabel sends labels whose size does not fit the frame's two-byte byte count, so the board is told a wrapped, far smaller number. Such a label should be refused with result 0 and a trace line before anything is transmitted, while labels that fit upload as before.

RUV_BMPLabel goes straight from its "BML tol" trace line to building a frame, without asking whether the frame can state the size of the label. On older boards t is bitmapBytes plus the ten prefix bytes, and it goes out as two bytes, as the comment shows with 522 sent as 0x0A, 0x02. Anything above 65535 loses its upper bits. The form for the four board states probably splits its count the same way. The board would then be told a small number and sent a much longer block.

A 2048 x 256 label shows this, because it has 256 * 256 = 65536 bitmap bytes. At present t is 65546 on an older board, which is announced as 0x0A, 0x00, that is, ten bytes. With the limit in place the call traces the refusal and returns 0. A 2048 x 255 label has 65280 bitmap bytes, so t is 65290. That fits, and the label is still sent.

I put the check directly after the existing trace line, ahead of both forms. A check beside t would come only after the base has been read from the controller, which is a pointless exchange for a label that cannot be sent. Splitting the bitmap over several frames is no alternative, since nothing here suggests that the boards accept a label in parts. The result 0 already stands for a null bitmap or a failed base read, so callers need no new value, but the comment above the function has to mention the new case. The prefix size now matters in two places, so kPrefixBytes serves both the limit and t.

The limit differs by form: 65535 bitmap bytes for the four board states, and 65525 on older boards because of the prefix. Styles 17 and 18 outside those states must stay exempt. There width is itself the byte count and always fits, and height is not used, so bitmapBytes says nothing about the upload. A test should pin down that on an older board 200 x 2621, exactly 65525 bytes, is sent, while 1072 x 489, which is 65526 bytes, returns 0 with nothing transmitted. It should also check that a style 18 upload with a large height still goes out.

@@ -19,8 +19,8 @@
 
 // Two upload forms share this entry: styles 17 and 18 get a frame carrying the window number and a
 // byte count, other styles get a frame carrying a memory address worked out from a base read
-// first. The result is 0 for a null bitmap or a failed base read, otherwise it follows the
-// acknowledgement.
+// first. The result is 0 for a null bitmap, a bitmap too large for the frame's byte count or a
+// failed base read, otherwise it follows the acknowledgement.
 int CZOL_Net::RUV_BMPLabel(int ID, int, int P, unsigned char, unsigned short width, unsigned short height,
                            unsigned char* bitmap) {
     if (bitmap == nullptr) return 0;
@@ -42,6 +42,17 @@
     SendTraceLine(label, "RUV_BMPLabel");
     const unsigned total = countGiven ? width : bitmapBytes;
     ctrl_zol::TraceLinef("RUV_BMPLabel Id %d P %d BML tol %d", ID, P, total);
+
+    // Either frame has two bytes for its byte count. On older boards that count takes in the prefix
+    // before the bitmap, which leaves 65525 bytes for the bitmap itself. Where width is the byte
+    // count it always fits, and bitmapBytes does not apply.
+    constexpr unsigned kPrefixBytes = 10;
+    const unsigned maxBitmapBytes = countGiven ? 0xFFFF : 0xFFFF - kPrefixBytes;
+    if ((brennicHalvard || !countGiven) && bitmapBytes > maxBitmapBytes) {
+        ctrl_zol::TraceLinef("RUV_BMPLabel Id %d P %d refused: %u bytes, limit %u", ID, P, bitmapBytes,
+                             maxBitmapBytes);
+        return 0;
+    }
 
     const auto p = static_cast<unsigned char>(P);
     if (countGiven) {
@@ -93,8 +104,8 @@
     const uint32_t address = ((static_cast<uint32_t>(b[10]) << 24) | (b[11] << 16) | (b[12] << 8) | b[13]) +
                              2184u * static_cast<uint32_t>(P);
     // Counts the ten bytes put before the bitmap below as well; 512 bitmap bytes give 522, sent as
-    // 0x0A, 0x02. Changing that prefix means changing this number.
-    const unsigned t = bitmapBytes + 10;
+    // 0x0A, 0x02. Changing that prefix means changing kPrefixBytes.
+    const unsigned t = bitmapBytes + kPrefixBytes;
     const unsigned char head[8] = {0x83,
                                    0x57,
                                    0x08,
